StoreSampleHistoryPlotData does three unrelated jobs in one body: it turns the shaking cases into time-history cases with their elements listed by type code, it stores the three result graphs, and it adds the damped-sine forcing function. The choice of an element's type code is a nested conditional inside a double loop, so it is hard to find and to extend. Each job should stand on its own, with the element-type codes decided in one readable place. What ends up in the document, and the order in which it is written, must stay exactly as today.

StoreSampleHistoryPlotData is one long body that fills three separate parts of the document. It rewrites the shaking cases' records and gives their elements list codes, it stores graphs through StoreGraph, and it adds a forcing function through CClassThfc. The only thing these jobs share is the document. The graphs also need the options and aNodeDX, which the other two never use.

The cost shows up when someone reads or extends the function. Locals such as acas, pPost, elems and keys stay in scope while the graphs and the damped sine are written, although neither needs them. A reader who only wants to know which graphs the history dialogs get has to pass the element listing first, and has to check that nothing from it leaks into the later part.

The most awkward spot is the type code. Inside the loop over keys, which itself sits inside the loop over the cases, a four-level conditional maps kElemTruss, kElemBeam, kElemPlate and kElemSolid to kCodeTruss, kCodeBeam, kCodePlate and kCodeSolid, with 0 for anything else. The constants for those codes are declared near the top, far from the mapping that gives them meaning. A new element kind would make the chain one level deeper at an already crowded indentation.

I therefore put the mapping into a small function, HistoryListCode, directly below the code constants. It takes the element kind and returns the code, or 0 for a kind that the plots do not list. I write it as plain if statements and not as a switch. The present code only compares the kElem constants with an int, and a switch would additionally require them to be constant expressions. They probably are, but the comparison works either way.

The loop over the elements becomes SetElemListCodes, which receives the document and the CSeqIdInfo of one case. Taking the solver numbering by reference makes its single effect plain from the signature: it sets codes there and touches nothing else. An element whose code is 0 is still skipped, so no entry is made for it. That matters because CSeqIdInfo falls back to the solver type for an element without a code, and storing an explicit 0 would suppress that fallback.

One consequence is that the element keys are read once per case that has a control, where they are now read once before the loop. There are two cases, and the key list is a plain read of the model's element table, so I accept this for the simpler signature. I could pass the table and the key array in as arguments, but then the caller would again hold locals that serve only the helper. The codes are already looked up per case today, so that part of the work is unchanged.

The case handling itself becomes StoreShakingCases. It still fetches each record, sets nType to 4 and the name, and writes the record back before it asks for the case's control. The present code uses continue when GetPostCtrlSub fails or leaves pCtrl null. Since listing the elements is the last thing in the loop, I can state the condition positively and call the helper only when there is a control. A case without one still gets its record and simply no list codes.

The graphs go into StoreHistoryGraphs, which takes the options and aNodeDX because it samples the ground motion at the stored steps. I considered splitting the sampling off as well, but its arrays are used only by these graphs, and another type to carry four vectors would add more than it explains. The damped sine becomes StoreDampedSine, which needs the document alone. The existing comments move up to become the descriptions of the functions they already describe.

The public function then stays as the outline: cases first, graphs second, forcing function last. I keep that order deliberately. StoreGraph adds under the next free key, so the keys follow the order of the calls, and the order inside the graph step is not touched. The signature stays the same too, so BuildSampleDynamics, which calls it with the document, the options and the strut node's displacements, needs no change. The helpers live in the unnamed namespace, so no header has to change.

Two elements show that the listing agrees. For a plate, the present chain fails the truss and beam comparisons, matches kElemPlate and gives 5, and SetElemTypeCode is called with the element's key and 5. HistoryListCode returns kCodePlate, again 5, and the helper makes the same call. For an element whose kind is none of the four, the chain ends in 0 and the if (nCode) test skips it; the new function returns 0, and the condition in the helper skips it in the same way.

The forcing function gives a second check. Today the values 1.0, 0.0, 1.3, 0.4 and 0.0 are copied into dParam and the record is added to the model database once per call. Under StoreDampedSine the same statements run with the same document, and the function is called once, so there is still one record with those five parameters.

Since nothing observable is meant to change, a test should pin down the stored data and not the new structure. After building the dynamics, it can check that both case records have type word 4 and their names, that GetElemKeyListByType returns the trusses under 1, the beams under 2, the plates under 5 and the solids under 15 for each case, and that the graphs come in the order of types 1, 6 and 2. Checking both cases matters most, because the element listing is now invoked separately for each.

@@ -20,6 +20,20 @@
 // Element-type codes the history plots list elements by.
 constexpr int kCodeTruss = 1, kCodeBeam = 2, kCodePlate = 5, kCodeSolid = 15;
 
+// The code of an element kind; 0 for a kind the history plots do not list.
+int HistoryListCode(int nElemType)
+{
+    if (nElemType == kElemTruss)
+        return kCodeTruss;
+    if (nElemType == kElemBeam)
+        return kCodeBeam;
+    if (nElemType == kElemPlate)
+        return kCodePlate;
+    if (nElemType == kElemSolid)
+        return kCodeSolid;
+    return 0;
+}
+
 unsigned int StoreGraph(CDBDoc& doc, const char* pszName, int nType, unsigned int c1, unsigned int c2,
                         const std::vector<double>& a1, const std::vector<double>& a2)
 {
@@ -38,20 +52,29 @@
     return k;
 }
 
-} // namespace
+// Sets the codes of the model's listed elements in the solver numbering of one case.
+void SetElemListCodes(CDBDoc& doc, CSeqIdInfo& seqId)
+{
+    CClassElem elems(doc.GetModelDB());
+    CArray<unsigned int, unsigned int> keys;
+    elems.GetKeyList(keys);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const int nCode = HistoryListCode(elems.GetElemType(keys[i]));
+        if (nCode)
+            seqId.SetElemTypeCode(keys[i], nCode);
+    }
+}
 
-void StoreSampleHistoryPlotData(CDBDoc& doc, const DynamicsOptions& opt, const std::vector<double>& aNodeDX)
+// Makes the shaking cases time-history analysis cases (type word 4), named, and lists the
+// elements of each case that has a post control.
+void StoreShakingCases(CDBDoc& doc)
 {
-    // The shaking cases are time-history analysis cases (type word 4).
     CClassAcas acas(doc.GetModelDB());
     const struct {
         unsigned int nAcasK;
         const char* pszName;
     } cases[] = {{kAcasQuakeModal, "Quake (modal)"}, {kAcasQuakeDirect, "Quake (direct)"}};
     CPostCtrlGeoTech* pPost = CTHResultBuilder::PostCtrl(doc);
-    CClassElem elems(doc.GetModelDB());
-    CArray<unsigned int, unsigned int> keys;
-    elems.GetKeyList(keys);
     for (const auto& c : cases) {
         T_ACAS_D rec;
         acas.Get(c.nAcasK, rec);
@@ -59,22 +82,15 @@
         rec.strName = c.pszName;
         acas.Set(c.nAcasK, rec);
         CPostCtrlAnlTypeBase* pCtrl = nullptr;
-        if (!pPost->GetPostCtrlSub(c.nAcasK, &pCtrl) || !pCtrl)
-            continue;
-        for (int i = 0; i < keys.GetSize(); ++i) {
-            const int nType = elems.GetElemType(keys[i]);
-            const int nCode = nType == kElemTruss   ? kCodeTruss
-                              : nType == kElemBeam  ? kCodeBeam
-                              : nType == kElemPlate ? kCodePlate
-                              : nType == kElemSolid ? kCodeSolid
-                                                    : 0;
-            if (nCode)
-                pCtrl->GetSeqIdInfo()->SetElemTypeCode(keys[i], nCode);
-        }
+        if (pPost->GetPostCtrlSub(c.nAcasK, &pCtrl) && pCtrl)
+            SetElemListCodes(doc, *pCtrl->GetSeqIdInfo());
     }
+}
 
-    // Stored graphs: the strut node's x displacement (type 1), the ground acceleration as input
-    // wave (type 6), and the ground's velocity against its displacement (type 2, a loop).
+// Stored graphs: the strut node's x displacement (type 1), the ground acceleration as input
+// wave (type 6), and the ground's velocity against its displacement (type 2, a loop).
+void StoreHistoryGraphs(CDBDoc& doc, const DynamicsOptions& opt, const std::vector<double>& aNodeDX)
+{
     std::vector<double> t, gd, gv, ga;
     for (int s = 0; s < opt.nSteps; ++s) {
         t.push_back(opt.dDt * (s + 1));
@@ -90,8 +106,11 @@
     StoreGraph(doc, "DX wall strut node", 1, kItemDX, 0, t, aNodeDX);
     StoreGraph(doc, "Ground acceleration X", 6, 0, 0, t, ga);
     StoreGraph(doc, "Ground VX against DX", 2, kComGroundDX, kComGroundVX, gd, gv);
+}
 
-    // A damped sine as the user would define it: A, B, f [Hz], c [1/s], phase [deg].
+// A damped sine as the user would define it: A, B, f [Hz], c [1/s], phase [deg].
+void StoreDampedSine(CDBDoc& doc)
+{
     T_THFC_D f;
     f.strName = "Damped sine 1.3 Hz";
     f.nType = 1;
@@ -101,4 +120,13 @@
     CClassThfc(doc.GetModelDB()).Add(f);
 }
 
+} // namespace
+
+void StoreSampleHistoryPlotData(CDBDoc& doc, const DynamicsOptions& opt, const std::vector<double>& aNodeDX)
+{
+    StoreShakingCases(doc);
+    StoreHistoryGraphs(doc, opt, aNodeDX);
+    StoreDampedSine(doc);
+}
+
 } // namespace kvpvs::sample
